When TestWindowHost is destroyed, it asks the terminals of the windows it holds to shut down and destroys those windows at once, while their sessions may still be closing in the background. Shells from one test can then overlap with the next test or with process exit. The host should let those sessions finish closing before it destroys the windows, without hanging forever if one never does.

The destructor calls `shutdown()` on each pane's terminal without an argument and goes straight on to `windows_.clear()`. The comment above the loop says that terminals stop while all the windows still exist, but that only holds for the request. `TerminalView::shutdown` starts closing the session and takes an optional completion, which it calls on a global queue thread once the closes started so far have finished. Because the destructor passes no completion, it cannot know when a session is really closed. The windows, and then the host's queue, can go while that work is still running.

I pass a completion for each pane and wait for all of them before clearing the windows. A `QSemaphore` fits well: each completion releases one permit, and a single `tryAcquire` takes as many permits as there were panes, with a time limit. The other option is to run the Qt loop until the closes are done. I avoid that because a test's own objects may already be gone when the host is destroyed, and queued callbacks could reach them. Blocking is reasonable because the completion arrives on another thread. It does assume that closing a session never needs the main thread, which is probably true but still has to be checked. If it were false, teardown would run into the time limit and then carry on.

Take a host with two windows of one pane each. Under the present lines, two closes start and `windows_.clear()` runs immediately, whether zero, one or two of them have finished. With the new lines, `closing` is 2 after the loops, and `tryAcquire(2, 30'000)` returns once both completions have released their permits; only then are the windows destroyed. A host without windows leaves `closing` at 0, so the acquire succeeds at once and teardown does not wait.

A few cases shape the details. A test may already have shut a terminal down itself; a second `shutdown` only waits for the same work and still calls its completion, so the count stays right. A completion may run before the loops end, and its permit is simply kept until the acquire. If a close takes longer than 30 seconds, the destructor continues with the windows as it does today. That late completion must not touch a dead local, so the semaphore is held through a `shared_ptr` that each completion copies. The deferred deletions are still flushed after the windows are cleared, as before.

The comment at the top that describes the teardown order has to mention the wait, and the misleading comment in the destructor has to go. What tests will notice is that destroying a host may take a little longer. A useful check would make a host with one window, wait for its prompt, keep the terminal's session process in view, destroy the host and confirm that the shell is gone afterwards. An empty host should also be destroyed without delay.

@@ -2,9 +2,9 @@
  * Builds and runs terminal windows with real bash panes for the agent window tests, and answers
  * agent requests from values a test has set. The host binds a main queue to the Qt loop first,
  * then makes windows, and its waits pump that loop until the shells report ready. On the way out
- * it shuts the terminals down, destroys the windows and flushes deferred deletions while the queue
- * still exists. The overview functions join both sides through references, so the host, the hub
- * and the list of shown ids must outlive them.
+ * it shuts the terminals down, waits up to 30 s for their sessions to close, destroys the windows
+ * and flushes deferred deletions while the queue still exists. The overview functions join both
+ * sides through references, so the host, the hub and the list of shown ids must outlive them.
  */
 #include "app/agent/tests/AgentWindowsTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <filesystem>
@@ -57,9 +58,21 @@
 }
 
 TestWindowHost::~TestWindowHost() {
-    // Terminals stop while all the windows still exist; the widgets go in the next step.
-    for (const auto& window : windows_)
-        for (TerminalPane* pane : window->panes()) pane->terminal().shutdown();
+    // `shutdown` only starts to close a session; the end of each close is reported here from
+    // another thread. The semaphore is shared because a close that outlasts the wait below still
+    // reports to it.
+    const auto closed = std::make_shared<QSemaphore>();
+    int closing = 0;
+    for (const auto& window : windows_) {
+        for (TerminalPane* pane : window->panes()) {
+            ++closing;
+            pane->terminal().shutdown([closed] { closed->release(); });
+        }
+    }
+    // Sessions close while all the windows still exist; the widgets go in the next step. This
+    // blocks rather than running the Qt loop, whose queued work may refer to objects of the test
+    // that are already gone. The limit guards against a hang: after it the teardown goes on.
+    closed->tryAcquire(closing, 30'000);
     windows_.clear();
     // Windows taken out meanwhile are deleted before the queue goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
